The DeanchorByAngle tests only vary the corner's angle. Minimum leg length, a leg of length 0 and a non-zero target repeat count go unchecked, so a mistake in those rules would pass unnoticed. Cover them, including a point already below the target count.

DeanchorByAngle is declared with three reasons to lower a repeat count: the corner is not sharper than the angle, both legs are shorter than minLength, or one leg has length 0. The check on the 170 degree corner passes 0 for minLength and 0 for repeat. No leg can be shorter than 0, and with a target of 0 it makes no difference whether the function assigns the target or simply clears the count. That check therefore says nothing about the leg rules or about a target above 0.

I use one set of arguments for all the new cases: angle 175, minLength 0.15 and repeat 1. Each row then differs only in its corner, and a table keeps the rows easy to compare. The rows also need different starting counts, so Corner takes an optional repeat count and passes it to the LPicPoint constructor, which already accepts one. The default is 0, so calls with three arguments still build the same picture. Writing to pointData[1] after construction, as the present check does, would also work, but the starting count belongs with the rest of the corner's description.

A 90 degree corner is sharper than 175, so the angle alone never lowers its count. With legs of 0.1 and 0.1 and a count of 4, both legs are below 0.15 and the count must become 1. With legs of 0.1 and 0.2 one leg is long enough, so the count stays 4. With legs of 0 and 0.2 the second leg passes the length rule, so only the zero leg can explain a drop to 1. By contrast, today's call with the 170 degree corner returns 0 and leaves 4 in place.

The last row is a 176 degree corner that starts at 0. It is straight enough to qualify by angle, but its count is not above the target of 1, so it must stay 0 rather than be raised. Each row pins both the returned number of changed points and the resulting count. I keep the lengths well away from 0.15, because the aim is to pin the rules and not the rounding at the limit.

@@ -16,11 +16,12 @@
 namespace file_anchors_test {
 
 // An open polyline (-0.1, 0) -> (0, 0) -> a second leg of `len` at `angle` degrees between legs.
-LPic Corner(double angle, double len1, double len2) {
+// The corner point has the repeat count `repeat`.
+LPic Corner(double angle, double len1, double len2, int repeat = 0) {
   const double a = angle * 3.14159265358979323846 / 180.0;
   LPic p;
   p.AddPoint(LPicPoint(-len1, 0, 0, LPicColor()));
-  p.AddPoint(LPicPoint(0, 0, 0, LPicColor()));
+  p.AddPoint(LPicPoint(0, 0, 0, LPicColor(), 0, repeat));
   // The angle at the corner between the two legs is `angle`.
   p.AddPoint(LPicPoint(-len2 * std::cos(a), len2 * std::sin(a), 0, LPicColor(), 1));
   return p;
@@ -177,6 +178,25 @@
   EXPECT_EQ(corner.pointData[1].repeatCount, 4);
 }
 
+TEST(DeanchorByAngle, ShortOrZeroLegsTakeTheRulesRepeat) {
+  LCvtCtx ctx;
+  struct Case {
+    double angle, len1, len2;
+    int before, after;
+  } cases[] = {
+      {90, 0.1, 0.1, 4, 1},   // both legs shorter than minLength
+      {90, 0.1, 0.2, 4, 4},   // one leg long enough
+      {90, 0.0, 0.2, 4, 1},   // a leg of length 0
+      {176, 0.2, 0.2, 0, 0},  // straight, but never raised to `repeat`
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << ", legs " << c.len1 << " and " << c.len2);
+    LPic pic = Corner(c.angle, c.len1, c.len2, c.before);
+    EXPECT_EQ(DeanchorByAngle(pic, ctx, 175, 0.15, 1), c.before != c.after ? 1 : 0);
+    EXPECT_EQ(pic.pointData[1].repeatCount, c.after);
+  }
+}
+
 TEST(AnchorByNormalAngle, TurnOfTheNormals) {
   LCvtCtx ctx;
   LPic pic = MakePic({{0, 0}, {0.1, 0}, {0.2, 0, 1}});
